The station test for loads by load type forms the scheme under just one set of values for Koef, Tgf and Kv, and its run with EERM on looks at four of the eight stations. Forming that ignored these options and used fixed numbers would still pass. Please extend the test so that it shows the loads following Koef and Tgf, and the load factors following Kv, while loads that do not depend on the changed option stay as they were. With EERM on, cover all eight stations and show that their loads follow Koef too. Keep the existing expectations.

The load type test computes its expected numbers from one set of options. The comment above the expectations spells this out for type 0: 0.00001 · 400 · 25 · 0.8 = 0.08, with the reactive part at Tgf 0.75 giving 0.06. Of those factors, 25 and 0.75 are option values, but within this test they never change between runs. The only thing that differs in the second run is `options.EERM`.

That leaves a real gap. If forming used a literal 25 instead of `options.Koef`, ТП-1 would still come out at 0.08 and 0.06 and every check would pass. The same holds for a fixed 0.75 in the reactive load of ТП-4, which is 0.075, or in the `WQg` of ТП-7, which is 30. The `kvi` expectations 1, 3, 4, 5 and 6 also stand for a single set of factors. The test shows that the formulas give the right numbers once, not that the options reach them.

The loop over the expectations already compares nine columns per station, so it is the right thing to reuse. At the moment it is tied to a braced list inside the `for` header, and a second run would need a second copy of it. I name the list `loads` and turn the loop body into a lambda, `check`, with the same comparisons and tolerances. A later run then states only what changes in `loads`, and the other values in the table keep guarding against side effects.

A failure inside a shared lambda always reports the same source line, and the station name alone no longer tells which run failed. For that reason `check` also takes a short name of the run and passes it to `SCOPED_TRACE`. I prefer this to separate tests with their own base, because the point is that the same eight stations give different loads when one option moves. The fixture allows it: each `Form` call rebuilds the node table and clears the messages, while options and written tables carry over.

The first new run sets `Koef` to 10. For ТП-1 the arithmetic is 0.00001 · 400 · 10 · 0.8 = 0.032, and the reactive load is 0.032 · 0.75 = 0.024. A forming that kept 25 would still give 0.08 and 0.06, which the present checks accept and the new run rejects. Nothing else in the table depends on capacity in this run, so the seven other stations keep their rows unchanged.

The second run reverses the factors to 6, 5, 4, 3, 2, 1. ТП-1 with type 0 then takes 6, ТП-4 takes 4, ТП-5 takes 3, ТП-6 takes 2 and ТП-7 takes 1. ТП-2 must stay at 7, the factor it expects already, which comes from its own row and not from the options. ТП-3 and ТП-8 stay at 0, because an invalid type and a switched-off station get no factor. The loads themselves must not move when only the factors do.

The third run sets `Tgf` to 0.25. ТП-4 keeps its active load of 0.1 and its reactive load becomes 0.025, while the `WQg` of ТП-7 becomes 40 · 0.25 = 10. I choose 0.25 because ТП-7 has its own ratio of 0.5 for `WQn`, so the two ratios cannot be confused. The ratio 0.75 of ТП-5 is given in its row too, so its load must stay. ТП-1 needs care: 0.8 is probably the cosine belonging to 0.75, but the comment does not say so. I therefore pin only that its active load is positive and that the reactive load is a quarter of it.

The message for the invalid type of ТП-3 comes from the row, not from these options. I keep its text in one constant, `invalidType`, and compare `errors` with it after the first run and after each of the three new ones. I leave the messages of the EERM run alone, since no existing check says what that run reports.

Before EERM goes on, I set the three options back to the values of the first run. The existing EERM expectations use 25, so they would otherwise fail: the 630 kVA station would give 0.0504 and not 0.126. The four existing checks stay, and ТП-1, ТП-4, ТП-5 and ТП-7 join them at 0.08, which follows from the statement that every station loads by capacity whatever its type or state.

A last run keeps EERM on and lowers `Koef` to 10. All eight stations are then checked against the same capacity formula: 0.0504 for ТП-2 with 630 kVA and 0.032 for the 400 kVA stations. I compare only `Pn` there, because the existing EERM checks establish no other column, and guessing at generation or factors would pin behaviour that nothing here states.

@@ -153,11 +153,17 @@
   // Type 0 loads by capacity: 0.00001 · 400 · 25 · 0.8 = 0.08, with Q at Tgf 0.75 giving 0.06.
   // Type 2 takes Pn and Q = 0.1 · 0.75. The invalid type 7 and the switched-off ТП-8 get nothing.
   // Type -5 fills WQn as 0.5 · 2000 and WQg as 40 · Tgf.
-  for (const Expect& e : {Expect{"ТП-1", 0.08, 0.06, 0, 0, 1}, Expect{"ТП-2", 0.1, 0.05, 0.01, 0.005, 7},
-                          Expect{"ТП-3", 0, 0, 0, 0, 0}, Expect{"ТП-4", 0.1, 0.075, 0, 0, 3},
-                          Expect{"ТП-5", k3 * 0.8, k3 * 0.6, 0, 0, 4},
-                          Expect{"ТП-6", 0, 0, 0, 0, 5, 1500, 500, 300, 100},
-                          Expect{"ТП-7", 0, 0, 0, 0, 6, 2000, 1000, 40, 30}, Expect{"ТП-8", 0, 0, 0, 0, 0}}) {
+  std::vector<Expect> loads = {{"ТП-1", 0.08, 0.06, 0, 0, 1},
+                               {"ТП-2", 0.1, 0.05, 0.01, 0.005, 7},
+                               {"ТП-3", 0, 0, 0, 0, 0},
+                               {"ТП-4", 0.1, 0.075, 0, 0, 3},
+                               {"ТП-5", k3 * 0.8, k3 * 0.6, 0, 0, 4},
+                               {"ТП-6", 0, 0, 0, 0, 5, 1500, 500, 300, 100},
+                               {"ТП-7", 0, 0, 0, 0, 6, 2000, 1000, 40, 30},
+                               {"ТП-8", 0, 0, 0, 0, 0}};
+  // Compares one station's node with its expected row; run names the forming run in a failure.
+  const auto check = [this](const Expect& e, const char* run) {
+    SCOPED_TRACE(run);
     const int r = Node(e.node);
     EXPECT_NEAR(n.Pn->Get(r), e.pn, 1e-9) << e.node;
     EXPECT_NEAR(n.Qn->Get(r), e.qn, 1e-9) << e.node;
@@ -168,20 +174,62 @@
     EXPECT_NEAR(n.WQn->Get(r), e.wqn, 1e-9) << e.node;
     EXPECT_NEAR(n.WPg->Get(r), e.wpg, 1e-9) << e.node;
     EXPECT_NEAR(n.WQg->Get(r), e.wqg, 1e-9) << e.node;
-  }
+  };
+  for (const Expect& e : loads) check(e, "first options");
   EXPECT_NEAR(n.WPpr->Get(Node("ТП-8")), 12, 1e-9) << "a switched-off station keeps its energies";
   // The one message comes from ТП-3's type 7; the switched-off station raises none.
-  EXPECT_EQ(errors, (std::vector<std::string>{
-                        "Трансформаторы ТП,РП, строка 3: неверно задан тип нагрузки (колонка \"Т\")"}));
+  const std::vector<std::string> invalidType = {
+      "Трансформаторы ТП,РП, строка 3: неверно задан тип нагрузки (колонка \"Т\")"};
+  EXPECT_EQ(errors, invalidType);
+
+  // Koef scales the load by capacity (type 0) and no other: 0.00001 · 400 · 10 · 0.8 = 0.032.
+  options.Koef = 10;
+  Form();
+  loads[0].pn = 0.032;
+  loads[0].qn = 0.024;
+  for (const Expect& e : loads) check(e, "Koef 10");
+  EXPECT_EQ(errors, invalidType);
+
+  // The factors follow Kv by load type; ТП-2 keeps the 7 of its own row, ТП-3 and ТП-8 have none.
+  options.Kv = {6, 5, 4, 3, 2, 1};
+  Form();
+  const float reversed[] = {6, 7, 0, 4, 3, 2, 1, 0};
+  for (std::size_t k = 0; k < loads.size(); ++k) loads[k].kvi = reversed[k];
+  for (const Expect& e : loads) check(e, "Kv reversed");
+  EXPECT_EQ(errors, invalidType);
+
+  // Tgf gives Q where the row has no ratio of its own: types 0 and 2, and WQg of type -5. For type 0
+  // only the ratio of Q to P is pinned.
+  options.Tgf = 0.25f;
+  Form();
+  loads[0].pn = n.Pn->Get(Node("ТП-1"));
+  EXPECT_GT(loads[0].pn, 0);
+  loads[0].qn = loads[0].pn * 0.25;
+  loads[3].qn = 0.025;
+  loads[6].wqg = 10;
+  for (const Expect& e : loads) check(e, "Tgf 0.25");
+  EXPECT_EQ(errors, invalidType);
 
   // With EERM on, every station loads by capacity, whatever its type or state: 630 kVA gives 0.126
   // and 400 kVA gives 0.08.
+  options.Koef = 25;
+  options.Tgf = 0.75f;
+  options.Kv = {1, 2, 3, 4, 5, 6};
   options.EERM = true;
   Form();
   EXPECT_NEAR(n.Pn->Get(Node("ТП-2")), 0.00001 * 630 * 25 * 0.8, 1e-9) << "every load by capacity";
   EXPECT_NEAR(n.Pn->Get(Node("ТП-6")), 0.08, 1e-9);
   EXPECT_NEAR(n.Pn->Get(Node("ТП-3")), 0.08, 1e-9);
   EXPECT_NEAR(n.Pn->Get(Node("ТП-8")), 0.08, 1e-9) << "no switched-off exception for the equivalents";
+  for (const char* name : {"ТП-1", "ТП-4", "ТП-5", "ТП-7"}) EXPECT_NEAR(n.Pn->Get(Node(name)), 0.08, 1e-9) << name;
+
+  // These loads follow Koef as well.
+  options.Koef = 10;
+  Form();
+  for (const Expect& e : loads) {
+    const double rating = std::string(e.node) == "ТП-2" ? 630 : 400;
+    EXPECT_NEAR(n.Pn->Get(Node(e.node)), 0.00001 * rating * 10 * 0.8, 1e-9) << e.node;
+  }
 }
 
 TEST_F(FormStations, EquipmentFromListsAndCataloguesWithTaps) {
